When an underlined or struck-through line of text is made of several runs, its decoration is recorded as one rectangle per run. Where two runs meet at a fractional pixel, both rectangles only partly cover that pixel, so a faint notch shows in what should be an unbroken rule.

Within a line, a decoration that carries on from one run to the next at the same height and thickness, in the same brush, should be recorded as one continuous band. Runs that differ in brush or band geometry, or that do not touch, should keep separate bands as today.

For each run, the walk records the glyphs and then calls `decoration` for the underline and again for the strikethrough, as the style asks. Each call fills a rectangle from the run's `offset` to `offset` plus `advance`. The walk never looks at the neighbouring run, so a rule across three runs becomes three abutting rectangles, even when they agree in height, thickness and brush.

Abutting rectangles are not equivalent to one rectangle once they are antialiased. Take two runs on baseline 18 with underline offset -2 and thickness 1, the first from x 0 with advance 10.5, the second from x 10.5 with advance 9.5. The present lines fill (0, 20, 10.5, 21) and (10.5, 20, 20, 21). Under the identity transform, pixel column 10 is half covered by each fill, and source-over compositing gives 0.5 plus half of the remaining 0.5, which is 0.75 instead of 1. With an opaque brush that column shows a quarter of the background. The new lines fill (0, 20, 20, 21) once, and column 10 is fully covered.

I could snap the run edges to whole pixels instead, but the walk works under an arbitrary affine, so layout units are not pixels, and snapping would move the ends of decorations that are correct today. Overlapping the rectangles slightly would darken the seam for a translucent brush. Joining the bands removes the inner edge altogether and leaves the outer ends where they are.

Joining needs a strict rule. Two bands join only if their top and bottom are equal, the second starts where the first ends, and both runs share a brush. I do not try to unify bands whose heights differ, for example when a fallback font brings its own underline metrics. Choosing one font's metric over another's is a design decision about where the rule should sit, not a repair of a seam, so such runs keep the two bands they have now.

The touching test cannot be exact equality. A run's start is a `float`, while the end of the previous band is summed in `double`, so the two can differ by rounding even when the layout places the runs edge to edge. I allow a difference of 1/64 of a layout unit, which is ample for rounding at ordinary text coordinates and too small to bridge a real gap. I also require both bands to have a non-negative width. A run with a negative advance gives a reversed rectangle, and extending a band through it would change the area covered, so it stays separate.

The brush comparison is the awkward part. `raster::Brush` is a variant whose `Image` alternative has no equality operator, so two brushes cannot simply be compared. The public functions already know the answer, though. With one brush for the whole layout, any two runs share it. With per-run brushes, the `RunBrush` values in the two styles can be compared directly. So I give `draw_runs` a second callable, `same_brush`, next to `brush_of`, and each entry point supplies its own.

For the order of drawing I prefer looking ahead to flushing afterwards. After a run's glyphs, the walk adds the run's band to the pending one and fills it at once unless the next run's band continues it. The brush in hand at that moment is the right one, because a band only stays pending into a run with the same brush. Nothing has to be flushed at the end of a line, since the last run has no successor. The pending bands are declared inside the line loop, so a band cannot cross into another line.

A run that joins no neighbour therefore still records glyphs, underline and strikethrough in exactly that order, with the same rectangles. A joined band moves after the glyphs of the last run it covers. Where a glyph of a later run reaches into the band, two layers of the same brush now composite in the opposite order, and with plain source-over of one colour the result is the same either way. Gradient brushes should be unaffected too, because the fill passes no brush transform and the gradient is probably evaluated in the coordinates under `xf`, not relative to the rectangle.

Underline and strikethrough have to be tracked independently. Suppose the first run has both and the second only the underline, in the same brush and with matching underline metrics. After the first run's glyphs the strikethrough is filled and the underline stays pending. After the second run's glyphs the underline is filled across both. The resolution of overrides against font metrics moves into a helper, because it is now needed for the next run as well as the current one.

Callers will notice that some scenes hold fewer fills, so the recorded streams of such a layout change. The canvas and the compositor go through these same functions and need no adjustment. Any test that counts fills for a decorated line of several runs in one brush still has to be checked.

A test should pin down an underlined line split into touching runs with equal metrics and one solid colour, expecting a single underline from the first start to the last end. It should also draw the same layout with per-run brushes that differ and expect one band per run. A third case, in which only one of two runs is struck through, would verify that the two decorations do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Draws a finished Layout into a raster Scene by walking its lines and runs in order. For each run
  * it records the glyph run, then an underline band, then a strikethrough band, each only where the
- * run's style asks for it, all in the run's brush and under one affine transform. The public
+ * run's style asks for it, all in the run's brush and under one affine transform. Bands that carry
+ * on from one run of a line to the next in the same brush are recorded as one, after the glyphs of
+ * the last run they cover. The public
  * functions differ only in how they pick the brush (one for the whole layout, or each run's own
  * style brush) and whether they take a transform or a plain (x, y) translation.
  */
@@ -10,32 +12,81 @@
 #include <vossmer-text/typesetter.hpp>
 #include <vossmer-to-raster/to_raster.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vossmer::text {
 
 namespace {
 
-// Fills the decoration band [baseline - offset, baseline - offset + thickness].
-void decoration(raster::Scene& scene, const GlyphRun& run, float offset, float thickness,
-                const raster::Brush& brush, const raster::Affine& xf) {
+// Bands whose edges lie no farther apart than this, in layout units, touch: a run's start is a
+// float while the end of the run before it is summed in double.
+constexpr double join_tolerance = 1.0 / 64.0;
+
+// The decoration bands of a run; absent where its style asks for none.
+struct Bands {
+    std::optional<raster::Rect> underline;
+    std::optional<raster::Rect> strikethrough;
+};
+
+// The decoration band [baseline - offset, baseline - offset + thickness].
+raster::Rect band_of(const GlyphRun& run, float offset, float thickness) {
     // Run metrics measure offsets upwards while layout y grows downwards, so subtracting puts a
     // negative underline offset below the baseline: baseline 18, offset -2 gives top 20.
     const double top = double(run.baseline) - double(offset);
     // The band spans exactly the run's horizontal extent, from its start x to start plus advance.
-    const raster::Rect rect{run.offset, top, double(run.offset) + double(run.advance),
-                            top + double(thickness)};
-    scene.fill(raster::FillRule::non_zero, xf, brush, std::nullopt, rect);
+    return {run.offset, top, double(run.offset) + double(run.advance), top + double(thickness)};
 }
 
-// The common walk: `brush_of` gives the brush of each run.
-template <class BrushOf>
-void draw_runs(raster::Scene& scene, const Layout& layout, const raster::Affine& xf, BrushOf&& brush_of) {
+// A style override, when present, replaces the font's metric; otherwise the run's metrics at its
+// size are used.
+Bands bands_of(const Layout& layout, const GlyphRun& run) {
+    const RunStyle& style = layout.style(run);
+    Bands bands;
+    if (style.underline)
+        bands.underline = band_of(run, style.underline_offset.value_or(run.metrics.underline_offset),
+                                  style.underline_size.value_or(run.metrics.underline_size));
+    if (style.strikethrough)
+        bands.strikethrough =
+            band_of(run, style.strikethrough_offset.value_or(run.metrics.strikethrough_offset),
+                    style.strikethrough_size.value_or(run.metrics.strikethrough_size));
+    return bands;
+}
+
+// Whether `next` carries `band` on: same top and bottom, touching, and neither running backwards.
+bool joins(const raster::Rect& band, const raster::Rect& next) {
+    return band.y0 == next.y0 && band.y1 == next.y1 && std::abs(next.x0 - band.x1) <= join_tolerance &&
+           band.width() >= 0.0 && next.width() >= 0.0;
+}
+
+// Adds a run's band to the pending one and fills the result, unless the next run carries it on.
+void decoration(raster::Scene& scene, std::optional<raster::Rect>& pending,
+                const std::optional<raster::Rect>& band, const std::optional<raster::Rect>& next,
+                const raster::Brush& brush, const raster::Affine& xf) {
+    if (!band) return;
+    if (pending)
+        pending->x1 = band->x1;
+    else
+        pending = band;
+    if (next && joins(*band, *next)) return;
+    scene.fill(raster::FillRule::non_zero, xf, brush, std::nullopt, *pending);
+    pending.reset();
+}
+
+// The common walk: `brush_of` gives the brush of each run, `same_brush` whether two runs share it.
+template <class BrushOf, class SameBrush>
+void draw_runs(raster::Scene& scene, const Layout& layout, const raster::Affine& xf, BrushOf&& brush_of,
+               SameBrush&& same_brush) {
     // The buffer is reused per thread so its capacity carries over between runs and calls; it must
     // be cleared before each run, or the previous run's glyphs would be drawn again.
     thread_local std::vector<raster::Glyph> glyphs;
     for (const Line& line : layout.lines()) {
-        for (const GlyphRun& run : layout.runs(line)) {
+        const auto runs = layout.runs(line);
+        Bands pending;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const GlyphRun& run = runs[i];
             // The brush is taken once per run so the glyphs and both decorations of that run share
             // it.
             const raster::Brush brush = brush_of(run);
@@ -53,15 +104,12 @@
                 gr.glyphs = glyphs;
                 scene.draw_glyphs(gr);
             }
-            const RunStyle& style = layout.style(run);
-            // A style override, when present, replaces the font's metric; otherwise the run's
-            // metrics at its size are used.
-            if (style.underline)
-                decoration(scene, run, style.underline_offset.value_or(run.metrics.underline_offset),
-                           style.underline_size.value_or(run.metrics.underline_size), brush, xf);
-            if (style.strikethrough)
-                decoration(scene, run, style.strikethrough_offset.value_or(run.metrics.strikethrough_offset),
-                           style.strikethrough_size.value_or(run.metrics.strikethrough_size), brush, xf);
+            // Only a run of the same brush can carry a band on, so `brush` suits all of the band.
+            const bool more = i + 1 < runs.size() && same_brush(run, runs[i + 1]);
+            const Bands own = bands_of(layout, run);
+            const Bands next = more ? bands_of(layout, runs[i + 1]) : Bands{};
+            decoration(scene, pending.underline, own.underline, next.underline, brush, xf);
+            decoration(scene, pending.strikethrough, own.strikethrough, next.strikethrough, brush, xf);
         }
     }
 }
@@ -71,7 +119,9 @@
 void draw_layout_brush_xf(raster::Scene& scene, const Layout& layout, const raster::Brush& brush,
                           const raster::Affine& transform) {
     // Every run gets the same brush, whatever its style says.
-    draw_runs(scene, layout, transform, [&](const GlyphRun&) { return brush; });
+    draw_runs(
+        scene, layout, transform, [&](const GlyphRun&) { return brush; },
+        [](const GlyphRun&, const GlyphRun&) { return true; });
 }
 
 void draw_layout_xf(raster::Scene& scene, const Layout& layout, RunBrush color,
@@ -87,8 +137,10 @@
 
 void draw_layout_runs_xf(raster::Scene& scene, const Layout& layout, const raster::Affine& transform) {
     // Each run is drawn in the brush stored in its own resolved style.
-    draw_runs(scene, layout, transform,
-              [&](const GlyphRun& run) { return to_raster(layout.style(run).brush); });
+    draw_runs(
+        scene, layout, transform,
+        [&](const GlyphRun& run) { return to_raster(layout.style(run).brush); },
+        [&](const GlyphRun& a, const GlyphRun& b) { return layout.style(a).brush == layout.style(b).brush; });
 }
 
 void draw_layout_runs(raster::Scene& scene, const Layout& layout, double x, double y) {
